Simplify how the scripted conversation builds its messages and judges replies. Today the FILE:LINE position is assembled separately in the step loader and in the player, and each failure in the player adds it by hand. The loop that plays the steps also holds the whole decision of whether a reply satisfies an expect step, nested inside sending, waiting and logging. We want the position format defined once and the reply check readable apart from the loop. Error texts, log lines, verdicts and the order of sends and receives must stay exactly as they are.

The FILE:LINE position is the first thing a user needs from a script failure, and the present code spells it out in three places. `where` builds it from a `Script` and a `ScriptStep`, while `load_script` writes `path + ":" + std::to_string(line)` twice more, once for an unknown step word and once for a bad byte pattern. If the format ever changes, someone has to find all three.

The loader cannot use `where` comfortably because of its signature. When the step word turns out to be wrong, the loader has a path and a line number in hand, and the step has not been accepted yet. Passing a whole `Script` and `ScriptStep` only to read `path` and `line` from them asks for more than the function needs. If `where` takes the path and the line directly, it serves both the loader and the player.

In `play_script` the repetition has a different form. Five returns call `failed` with `where(script, step) + ": ..."`, and the two step notes call `where` again. Every failure of a step must start with the position, yet nothing in `failed` says so; each caller has to remember it. I let `failed` take the position and the explanation as separate arguments and join them itself, so the prefix becomes part of what the function does.

With that in place, the loop can compute the position once per step, in a local called `here`, and use it for the failures and both notes. This builds a short string for each step even before it is known to be needed, but the present code already builds one for every step that succeeds, because the note prints it. So there is no extra work worth considering.

The larger awkwardness is the expect half of the loop. It receives a message, switches over the arrival, looks for the first difference, picks between two explanations with a conditional expression spread over several lines, and formats the two dumps. All of that sits between the receive and the success note, so the simple sequence of waiting, checking and logging is hard to see. The comment above the receive even has to explain that only a received message gets past the switch.

I move that decision into `expect_failure`, which takes the pattern, the `Received` value and the timeout, and returns the explanation, or an empty string when the reply satisfies the step. It does no waiting and writes no log line. The timeout is passed only because the "no reply within" text quotes it. The loop keeps the receive itself, so the wait is still `options.reply_timeout_ms`, cast to `int` as before.

I considered having the helper return a `ScriptVerdict` and call `failed` itself. That would drag the log and the position into a function whose real subject is the reply, and it would keep several calls to `failed` where one is enough. An empty string is a safe success value here, because each failure text starts with the literal word "expect", so a real failure can never look like success.

I also considered giving send steps a helper of their own for symmetry. The send branch is only a copy into `Bytes`, one call and one note, and it has a single way to fail. Moving it would relocate lines without making anything clearer, so it stays in the loop and only its position handling changes.

The loader has one more small redundancy next to the unknown word error. The step is created with `Kind::send`, and the branch for the word "send" then assigns `Kind::send` again. It is enough to switch the kind when the word is "expect" and to reject any word that is neither "expect" nor "send". The set of accepted words is the same, and so is the error for the rest. For a third line `recv 00` in a file called `boot.txt`, both the present and the new code set the error to `boot.txt:3: 'recv' is not a step (send or expect)`.

The choice between the two mismatch explanations needs care, because it is the only real logic that moves. The length text applies when the sizes differ and the first difference is at the end of the shorter side. Take a pattern of 8 bytes and a reply of 6 bytes that all match. `first_difference` gives 6, which equals the smaller of 6 and 8, so the text is "got 6 bytes, expected 8" under the present lines. In the new lines `got` is 6, `expected` is 8 and `only_length` is true, so the result is the same text.

For the other branch, take an expect step on line 4 of `boot.txt` with the pattern `58 02`, and a reply of `58 03`. The index is 1 and both sizes are 2, so both versions produce `boot.txt:4: expect mismatch, first difference at byte 1`, followed by the two dump lines. The position and the colon now come from `failed`, and the rest comes from `expect_failure`, but the joined string is identical. The spaces that align "got" under "expected" stay in the literal.

By the description of `first_difference`, the test for differing sizes is redundant: with equal sizes, an index that breaks the pattern lies before the end of both. I keep the test anyway. It costs nothing, it states the intent, and a refactoring should not lean harder on another function's contract than the present code does. The switch likewise keeps one case per `Arrival` value and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

Callers are unaffected. The main program calls `load_script` with a path, a script and an error string, and the service peer returns the result of `play_script` directly; both signatures stay the same. The functions whose parameters change are `where` and `failed`, which are local helpers. Their uses in the loader and the player have to follow, and the comment above the receive must lose its sentences about the switch.

Tests should pin down exact texts, since the risk is a lost or doubled prefix. For the loader, that means an unknown word and a bad pattern below a comment or blank line, to confirm the line number. For the player, it means one script for each outcome: a failed send, a timeout, a disconnect, a stop, a reply that is too short, one that is too long, one wrong byte, and a full pass. Comparing the whole `failure` string, including its line breaks, would catch any drift in the mismatch text.

@@ -15,8 +15,9 @@
 // Log lines dump at most this many bytes. Only a mismatch dumps both sides in full.
 constexpr size_t SHOWN_BYTES = 32;
 
-std::string where(const Script& script, const ScriptStep& step) {
-    return script.path + ":" + std::to_string(step.line);
+// "FILE:LINE", the position of one line of a step file.
+std::string where(const std::string& path, int line) {
+    return path + ":" + std::to_string(line);
 }
 
 // Strips spaces, tabs and carriage returns at both ends, and gives "" for an all-blank line.
@@ -32,13 +33,47 @@
 
 // The returned failure keeps its line breaks for standard error. The log copy has them turned into
 // spaces so that it stays one log line.
-ScriptVerdict failed(const std::string& failure, ExchangeLog& log) {
+ScriptVerdict failed(const std::string& here, const std::string& what, ExchangeLog& log) {
+    const std::string failure = here + ": " + what;
     std::string one_line = failure;
     for (char& c : one_line)
         if (c == '\n')
             c = ' ';
     log.mismatch("script: %s", one_line.c_str());
     return ScriptVerdict{false, failure};
+}
+
+// Why reply does not satisfy an expect step with this pattern, or "" when it does. Every arrival
+// other than message is a failure; timeout_ms is how long the step waited, for the text only.
+std::string expect_failure(const BytePattern& pattern, const Received& reply,
+                           uint32_t timeout_ms) {
+    switch (reply.arrival) {
+        case Arrival::message:
+            break;
+        case Arrival::timeout:
+            return "expect " + pattern_text(pattern, SHOWN_BYTES) + ": no reply within " +
+                   std::to_string(timeout_ms) + " ms";
+        case Arrival::closed:
+            return "expect: the program disconnected";
+        case Arrival::stopped:
+            return "expect: stopped by a signal";
+    }
+    const long at = first_difference(pattern, reply.bytes);
+    if (at < 0)
+        return "";
+    // A length message is chosen when the sizes differ and the first difference sits at the end of
+    // the shorter one. Example: expected 8 bytes, got 6 that all match, so at = 6 = min(6, 8) and
+    // the text is "got 6 bytes, expected 8". If byte 3 differed instead, the text would be "first
+    // difference at byte 3".
+    const size_t got = reply.bytes.size();
+    const size_t expected = pattern.size();
+    const bool only_length = got != expected && static_cast<size_t>(at) == std::min(got, expected);
+    const std::string why =
+        only_length
+            ? "got " + std::to_string(got) + " bytes, expected " + std::to_string(expected)
+            : "first difference at byte " + std::to_string(at);
+    return "expect mismatch, " + why + "\n  expected " + pattern_text(pattern) +
+           "\n  got      " + hex_dump(reply.bytes);
 }
 
 }  // namespace
@@ -63,12 +98,10 @@
         std::string word = text.substr(0, blank);
         std::string rest = blank == std::string::npos ? "" : text.substr(blank);
         ScriptStep step{ScriptStep::Kind::send, {}, line};
-        if (word == "send") {
-            step.kind = ScriptStep::Kind::send;
-        } else if (word == "expect") {
+        if (word == "expect") {
             step.kind = ScriptStep::Kind::expect;
-        } else {
-            error = path + ":" + std::to_string(line) + ": '" + printable(word) +
+        } else if (word != "send") {
+            error = where(path, line) + ": '" + printable(word) +
                     "' is not a step (send or expect)";
             return false;
         }
@@ -76,7 +109,7 @@
         // Error line numbers count every line of the file, blank and comment lines included. The
         // flag is set only for expect steps, whose patterns are compared rather than sent.
         if (!parse_hex_pattern(rest, step.kind == ScriptStep::Kind::expect, step.bytes, problem)) {
-            error = path + ":" + std::to_string(line) + ": " + problem;
+            error = where(path, line) + ": " + problem;
             return false;
         }
         script.steps.push_back(std::move(step));
@@ -93,52 +126,23 @@
 ScriptVerdict play_script(const Script& script, Endpoint& endpoint, const Options& options,
                           ExchangeLog& log) {
     for (const ScriptStep& step : script.steps) {
+        const std::string here = where(script.path, step.line);
         if (step.kind == ScriptStep::Kind::send) {
             // A send step's pattern is copied byte for byte into the message.
             Bytes message(step.bytes.begin(), step.bytes.end());
             if (!endpoint.send(message))
-                return failed(where(script, step) + ": send: the program is gone", log);
-            log.note("%s script %s: sent %zu bytes [%s]", endpoint.name(),
-                     where(script, step).c_str(), message.size(),
-                     hex_dump(message, SHOWN_BYTES).c_str());
+                return failed(here, "send: the program is gone", log);
+            log.note("%s script %s: sent %zu bytes [%s]", endpoint.name(), here.c_str(),
+                     message.size(), hex_dump(message, SHOWN_BYTES).c_str());
             continue;
         }
-        // Each expect waits at most reply_timeout_ms for the next message. Every arrival other
-        // than message returns a failure from inside the switch, so only a received message gets
-        // past it.
+        // Each expect waits at most reply_timeout_ms for the next message.
         Received reply = endpoint.receive(static_cast<int>(options.reply_timeout_ms));
-        switch (reply.arrival) {
-            case Arrival::message:
-                break;
-            case Arrival::timeout:
-                return failed(where(script, step) + ": expect " +
-                                  pattern_text(step.bytes, SHOWN_BYTES) + ": no reply within " +
-                                  std::to_string(options.reply_timeout_ms) + " ms",
-                              log);
-            case Arrival::closed:
-                return failed(where(script, step) + ": expect: the program disconnected", log);
-            case Arrival::stopped:
-                return failed(where(script, step) + ": expect: stopped by a signal", log);
-        }
-        long at = first_difference(step.bytes, reply.bytes);
-        if (at >= 0) {
-            // A length message is chosen when the sizes differ and the first difference sits at
-            // the end of the shorter one. Example: expected 8 bytes, got 6 that all match, so at =
-            // 6 = min(6, 8) and the text is "got 6 bytes, expected 8". If byte 3 differed instead,
-            // the text would be "first difference at byte 3".
-            std::string why =
-                reply.bytes.size() != step.bytes.size() &&
-                        static_cast<size_t>(at) == std::min(reply.bytes.size(), step.bytes.size())
-                    ? "got " + std::to_string(reply.bytes.size()) + " bytes, expected " +
-                          std::to_string(step.bytes.size())
-                    : "first difference at byte " + std::to_string(at);
-            return failed(where(script, step) + ": expect mismatch, " + why + "\n  expected " +
-                              pattern_text(step.bytes) + "\n  got      " + hex_dump(reply.bytes),
-                          log);
-        }
-        log.note("%s script %s: got %zu bytes [%s] as expected", endpoint.name(),
-                 where(script, step).c_str(), reply.bytes.size(),
-                 hex_dump(reply.bytes, SHOWN_BYTES).c_str());
+        const std::string failure = expect_failure(step.bytes, reply, options.reply_timeout_ms);
+        if (!failure.empty())
+            return failed(here, failure, log);
+        log.note("%s script %s: got %zu bytes [%s] as expected", endpoint.name(), here.c_str(),
+                 reply.bytes.size(), hex_dump(reply.bytes, SHOWN_BYTES).c_str());
     }
     log.note("script %s: passed, %zu steps", script.path.c_str(), script.steps.size());
     return ScriptVerdict{true, ""};
